The two logalyze benchmarks build their command lines separately. Both spell out the database option and copy in the storage and work paths, and the detailed run also works out the program's directory a second time to place its redo script. Their registration repeats the same unit, clock and iteration settings. A change to the directory layout or to how a program is run must therefore be made twice, and a missed copy would make the results hard to compare. Each of these facts should be stated once. Command lines, benchmark names, settings and counters must stay as they are.

LogalyzeSummary and LogalyzeDetailedRedoSQL do almost the same thing. Each fetches the generated log, starts an argument vector with "-d" and the database alias, adds its own options, appends what Paths returns in a loop, and hands the result to TimeLogalyze. What really differs is small: the summary has "-V 2" and, the first time, "-Z", while the detailed run has "-Q -V 2 -q r -f" and a script path. That difference is hard to see among the repeated lines.

The directory is the more fragile duplicate. Paths builds it from bench::ProgramDir().path(), a slash and program.label, and creates it. LogalyzeDetailedRedoSQL joins the same three parts again for redo.sql and relies on the later call to Paths to have created that directory. If someone changes the layout in Paths alone, the script path points into a directory that nothing creates, and the detailed run probably fails for a reason that is not obvious from either function.

RegisterPrograms has the same pattern. Both benchmarks get the program's label appended to their name, then kMillisecond, UseRealTime and Iterations(1). These settings matter here: the first summary is meant to build the system storages and the one after it to reuse them, so a single iteration is part of what is measured. Keeping the settings in one place prevents the two benchmarks from drifting apart.

I give the directory a function of its own, OwnDirectory, which also creates it. Whoever asks for the path then gets a directory that exists, so the detailed run no longer depends on the order of two calls. It does ask for the directory twice, once for the script and once through the arguments, but create_directories on an existing directory is harmless, and it happens before TimeLogalyze is called, so it is outside the measured time.

The second function, Arguments, replaces Paths and takes the run's own options. It puts "-d" and the alias first, then those options, then "-s" and "-w" with their paths. I considered letting it supply "-V 2" as well, since both runs pass it. That would move "-V" ahead of "-Q" in the detailed run, or force the helper to know about option order. The logalyze option parser probably does not care, but a benchmark that compares programs should not have its command line changed by a cleanup, so I leave "-V 2" with each caller.

For the summary, take a program labelled "1" and a scratch directory /tmp/qevbench.abc123, with the alias SAMPLE. Today the first summary passes -d SAMPLE -V 2 -s /tmp/qevbench.abc123/1/sysstorage -w /tmp/qevbench.abc123/1/work -Z. With the helper, Arguments returns everything up to the work path, and LogalyzeSummary still pushes "-Z" at the end, so the vector is identical. The second summary, with first false, gets the same vector without "-Z", as it does now.

For the detailed run of the same program, the present code gives -d SAMPLE -Q -V 2 -q r -f /tmp/qevbench.abc123/1/redo.sql, followed by the same "-s" and "-w" pairs. Passing {"-Q", "-V", "2", "-q", "r", "-f", script} to Arguments puts these seven elements right after the alias and before the paths, which is the same sequence. The sql_bytes counter still reads the size of script, so that variable stays in the function.

For registration I add a small template, RegisterRun, which takes the benchmark name, the program and the callable. It returns the pointer that the library hands back, so the summary can still add Arg(1) and Arg(0) itself; the detailed run has no arguments and ignores the pointer. I deduce the return type with auto* instead of naming the library's benchmark class, because the chained calls so far never need that name. For the label "1" the base names remain BM_LogalyzeSummary/1 and BM_LogalyzeDetailedRedoSQL/1, so existing filters keep matching.

One detail needs care: the summary's Arg calls now come after the unit, clock and iteration settings instead of before them. These calls only configure the same registered benchmark before it runs, so their order relative to the settings has no effect. The order of Arg(1) and Arg(0) between themselves does matter, because the run that builds the storages has to come first, and that order is kept. The lambdas still capture p by value, which they need because the loop's program is gone by the time the benchmarks run.

I leave BM_CatLog out of this. It keeps three iterations and a static registration, and it runs cat rather than a logalyze program, so making it fit RegisterRun would take parameters that only it uses. Since this is a benchmark program, a useful check is to point it at a script that prints its arguments to a file and to compare the three command lines before and after. Listing the benchmarks should likewise show the same names in the same order, with the summary's argument 1 ahead of 0.

@@ -124,12 +124,22 @@
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
-// The system-storage and work paths of one program.
-std::vector<std::string> Paths(const Program& program) {
-  const std::string base = bench::ProgramDir().path() + "/" + program.label;
+// The directory of one program's own files, made when missing.
+std::string OwnDirectory(const Program& program) {
+  const std::string directory = bench::ProgramDir().path() + "/" + program.label;
   std::error_code error;
-  fs::create_directories(base, error);
-  return {"-s", base + "/sysstorage", "-w", base + "/work"};
+  fs::create_directories(directory, error);
+  return directory;
+}
+
+// The arguments of one run over the generated database: its alias, the
+// run's own options, then the program's system-storage and work paths.
+std::vector<std::string> Arguments(const Program& program, const std::vector<std::string>& options) {
+  const std::string directory = OwnDirectory(program);
+  std::vector<std::string> args = {"-d", Log().instance.database.alias};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-s", directory + "/sysstorage", "-w", directory + "/work"});
+  return args;
 }
 
 void BM_CatLog(benchmark::State& state) {
@@ -149,38 +159,35 @@
 
 // The first summary builds the system storages (-Z).
 void LogalyzeSummary(benchmark::State& state, const Program& program, bool first) {
-  GeneratedLog& log = Log();
-  std::vector<std::string> args = {"-d", log.instance.database.alias, "-V", "2"};
-  for (const auto& a : Paths(program)) args.push_back(a);
+  std::vector<std::string> args = Arguments(program, {"-V", "2"});
   if (first) args.push_back("-Z");
   TimeLogalyze(state, program, args);
 }
 
 void LogalyzeDetailedRedoSQL(benchmark::State& state, const Program& program) {
-  GeneratedLog& log = Log();
-  const std::string script = bench::ProgramDir().path() + "/" + program.label + "/redo.sql";
-  std::vector<std::string> args = {"-d", log.instance.database.alias, "-Q", "-V", "2", "-q", "r", "-f", script};
-  for (const auto& a : Paths(program)) args.push_back(a);
-  TimeLogalyze(state, program, args);
+  const std::string script = OwnDirectory(program) + "/redo.sql";
+  TimeLogalyze(state, program, Arguments(program, {"-Q", "-V", "2", "-q", "r", "-f", script}));
   std::error_code error;
   state.counters["sql_bytes"] = static_cast<double>(fs::file_size(script, error));
+}
+
+// Registers a benchmark of one program as "<name>/<label>", run once and
+// timed by the wall clock; further settings go to the benchmark returned.
+template <class Run>
+auto* RegisterRun(const std::string& name, const Program& program, Run run) {
+  return benchmark::RegisterBenchmark((name + "/" + program.label).c_str(), run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(1);
 }
 
 void RegisterPrograms() {
   for (const Program& p : Programs()) {
     std::printf("logalyze %s: %s\n", p.label.c_str(), p.path.c_str());
-    auto summary = [p](benchmark::State& state) { LogalyzeSummary(state, p, state.range(0) == 1); };
-    benchmark::RegisterBenchmark(("BM_LogalyzeSummary/" + p.label).c_str(), summary)
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-    auto detailed = [p](benchmark::State& state) { LogalyzeDetailedRedoSQL(state, p); };
-    benchmark::RegisterBenchmark(("BM_LogalyzeDetailedRedoSQL/" + p.label).c_str(), detailed)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    RegisterRun("BM_LogalyzeSummary", p, [p](benchmark::State& state) {
+      LogalyzeSummary(state, p, state.range(0) == 1);
+    })->Arg(1)->Arg(0);
+    RegisterRun("BM_LogalyzeDetailedRedoSQL", p, [p](benchmark::State& state) { LogalyzeDetailedRedoSQL(state, p); });
   }
 }
 
